MirrorHostFramePipeline's frame slot is shared between the capture's queue and the session's queue, yet it has no rules of its own. Six functions lock its mutex by hand and set its flags and two picture references themselves. A replaced picture, and the one dropped by stop(), can also lose its last reference while that mutex is held, so returning a buffer to its pool blocks whoever needs the slot next. The slot should keep its own state consistent, and should release pictures only once its lock is free. What gets encoded, and when, must stay the same.

The slot is the one piece of state in this pipeline that two queues touch. The capture's queue writes frames into it, and the session's queue takes them out, puts the last one back, and closes it. At present `Slot` is a plain struct with a mutex, the flags `accepting` and `stopped`, and the references `pending` and `last`. Its comment says the mutex guards those four fields, but nothing enforces that.

The rules therefore sit in the callers. The frame handler, `start()`, `encodeNext()`, `encodeLastFrameAgain()`, `idleRefreshTick()` and `stop()` each take the lock and manipulate the fields directly. Three of them contain a variant of the same step, which is to make `last` the pending picture unless something already waits. `start()` needs it for the picture that came before the encoder, `encodeLastFrameAgain()` for a key frame, and `idleRefreshTick()` for the refresh. Each spells the condition differently, so a change to the rule has to be made three times.

The second weakness is where pictures are released. In the handler, `slot->pending = frame` and `slot->last = std::move(frame)` run inside the `lock_guard` scope, and those assignments drop the previous picture. If the slot holds its last reference, the buffer is destroyed or returned to its pool right there, with the slot's mutex held. `stop()` does the same when it sets both references to null inside its locked block. A `PixelBufferRef` is a shared pointer, and a pooled buffer goes back to its pool on the last release, so this is work of unknown cost done under a lock that the other queue may be waiting for.

Before moving the rules into the slot, I check which states can actually occur, and one field turns out to be redundant. The handler sets `pending` and `last` to the same frame once the slot accepts. Every other place that fills `pending` copies `last` into it, and the handler writes `last` alone only before the encoder exists, when nothing is pending. So `pending` is always either null or the same picture as `last`. One reference to the newest picture and one flag saying whether it waits carry the same information, and a waiting picture that is not the newest can no longer be expressed at all.

The two flags `accepting` and `stopped` have the same kind of slack. Together they allow four combinations, but only three mean anything: frames come before the encoder exists, frames are being taken, or the pipeline has stopped. A single phase with three values fits better. `start()` keeps its own early return on `stopped_`, so the slot is not opened again after it was closed.

The slot then needs few operations: offer a frame, open, take the waiting picture, ask for the newest one again, and close. `Slot` is only forward declared inside the pipeline class, with its definition in this source file, so all of this can change without touching the header. I keep it a `struct`, matching that declaration, and make the fields private. The callers then cannot go back to handling the mutex themselves.

Offering a frame has to tell the handler what to do next. Three outcomes matter: the frame was set aside because nothing can encode it yet or any more, it now waits in a slot where nothing waited, or it replaced one that was still waiting. The first outcome means no hop to the session's queue, as today. The other two hop, and `slotWasEmpty` is true only for the second. A plain boolean would mix up "no hop" with "hop without a new encode", and that difference matters, because a replaced frame still has to reach `frameArrived()`.

Asking for the newest picture again also has three outcomes, which is why I don't settle for a boolean there either. `idleRefreshTick()` treats them differently today: with no picture, or with a slot that is not accepting, it parks the timer; with a frame still waiting it does nothing; otherwise it queues the picture, counts one refresh down and encodes. `encodeLastFrameAgain()` and opening the slot only care whether the picture was queued. One private helper, called with the lock held, can serve all three.

For the release outside the lock I rely on destruction order rather than on extra scopes. When a frame is offered, the slot swaps it with the stored picture, so the old picture ends up in the by-value parameter, which is destroyed after the local `lock_guard`. For closing, a local reference declared before the guard takes the picture over, and locals are destroyed in reverse order. Both work on early returns too. I put the reason in the comment on `Slot`, because moving one of those declarations would silently undo the effect.

Take an open slot with nothing waiting, and deliver A and then B before the session's queue runs. Today A makes `slotWasEmpty` true and sits in both references. B makes it false, replaces both, and the slot's references to A disappear under the lock. With the new slot, A is reported as waiting and B as a replacement, so `slotWasEmpty` is again true and then false, and `encodeNext()` takes B. The slot's reference to A now goes away only after the mutex is free.

The first picture of a still screen is the other case I follow through. With A delivered before `start()`, today's slot has `last` set to A and `pending` null, and `start()` copies A over and returns true. In the new slot A is the newest picture with the waiting flag off, and opening the slot switches the flag on and returns true. If no picture came early, both versions return false. The encoder is still made first, so if `makeEncoder_` throws, the slot stays unopened as it does now.

In `idleRefreshTick()` the check of `refreshesLeft_` can leave the locked section, because that counter belongs to the session's queue and the mutex never protected it. With `refreshesLeft_` at 0, the tick today locks the slot, ends up in the finished branch and parks the timer. In the new form it parks without asking the slot at all. With the counter at 1 and an idle slot, both queue the picture, count down to 0 and call `encodeNext()`. With a frame already waiting, both leave the counter alone.

I consider two smaller alternatives. Keeping the struct and only moving old references into locals at the two release points would fix the lock scope, but the repeated rule would remain spread over its callers. Replacing the mutex with an atomic shared pointer does not fit either, since the phase, the picture and the waiting flag have to change together. A mutex held for a few assignments is fine once no buffer is released under it.

The session and the pipeline tests use `frameHandler()`, `sendWaitingPicture()`, `acknowledged()` and `requestKeyFrame()`, and none of those change in signature or effect, so existing checks should hold as they are. A new test could pin the release order through the handler alone. It would give a buffer a `PixelMemory` whose destructor delivers another frame to the same handler, hand that buffer over, and then replace it. Today that locks a non-recursive mutex twice on one thread, whereas with the new slot the nested delivery goes through and its frame becomes the newest. The early-picture case and the parking of the timer are also worth a check if they are not covered already.

@@ -11,19 +11,85 @@
 
 namespace velmoria {
 
-// The newest captured frame waiting for the encoder and the newest frame of
-// all (for the idle refresh), written on the capture's queue.
+// The newest captured frame and whether it waits for the encoder. A frame
+// that waits is always the newest one: a newer one takes its place, and what
+// is sent again (idle refresh, key-frame request) is the newest too.
 //
-// Before the encoder exists the newest frame is kept as `last` only: a
+// Before the encoder exists the newest frame is kept without waiting: a
 // capture of the X screen delivers its first picture as it starts, before
 // its start has been reported, and cannot deliver it again (its refresh
 // does nothing), so a still screen would otherwise never be sent.
+//
+// Callable from any thread: each operation takes the lock itself. A picture
+// is let go of only after the lock was given back, since its last reference
+// may return a buffer to its pool: hence the order of the locals below.
 struct MirrorHostFramePipeline::Slot {
-  std::mutex lock;  // guards the four below
-  bool accepting = false;
-  bool stopped = false;
-  platform::PixelBufferRef pending;
-  platform::PixelBufferRef last;
+ public:
+  // What became of a frame the capture delivered.
+  enum class Offered {
+    setAside,  // not to be encoded: kept before open(), dropped after close()
+    waiting,   // it waits, and none waited before it
+    replaced,  // it took the place of one still waiting
+  };
+
+  // What became of the wish to encode the newest frame once more.
+  enum class Repeat {
+    nothing,         // no frame to encode, or none is accepted
+    alreadyWaiting,  // the newest frame has not been taken yet
+    queued,          // it waits again
+  };
+
+  Offered offer(platform::PixelBufferRef frame) {
+    std::lock_guard lock(lock_);
+    if (phase_ == Phase::stopped) return Offered::setAside;
+    // The older frame leaves with the parameter, after the lock.
+    newest_.swap(frame);
+    if (phase_ == Phase::starting) return Offered::setAside;
+    return std::exchange(waiting_, true) ? Offered::replaced : Offered::waiting;
+  }
+
+  // Frames wait for the encoder from now on. True when one that came before
+  // is the first to wait.
+  bool open() {
+    std::lock_guard lock(lock_);
+    phase_ = Phase::accepting;
+    return queueNewest() == Repeat::queued;
+  }
+
+  // The waiting frame, which then waits no longer; null when none does.
+  platform::PixelBufferRef take() {
+    std::lock_guard lock(lock_);
+    if (!std::exchange(waiting_, false)) return nullptr;
+    return newest_;
+  }
+
+  Repeat repeatNewest() {
+    std::lock_guard lock(lock_);
+    return queueNewest();
+  }
+
+  // Drops the frame held and every later one.
+  void close() {
+    platform::PixelBufferRef released;
+    std::lock_guard lock(lock_);
+    phase_ = Phase::stopped;
+    waiting_ = false;
+    released.swap(newest_);
+  }
+
+ private:
+  enum class Phase { starting, accepting, stopped };
+
+  // Called with the lock held.
+  Repeat queueNewest() {
+    if (phase_ != Phase::accepting || !newest_) return Repeat::nothing;
+    return std::exchange(waiting_, true) ? Repeat::alreadyWaiting : Repeat::queued;
+  }
+
+  std::mutex lock_;  // guards the three below
+  Phase phase_ = Phase::starting;
+  bool waiting_ = false;
+  platform::PixelBufferRef newest_;
 };
 
 std::shared_ptr<MirrorHostFramePipeline> MirrorHostFramePipeline::create(Parts parts) {
@@ -47,20 +113,10 @@
 MirrorFrameHandler MirrorHostFramePipeline::frameHandler() {
   return [slot = slot_, weak = weak_from_this(),
           queue = std::weak_ptr<platform::DispatchQueue>(queue_)](platform::PixelBufferRef frame) {
-    bool slotWasEmpty = false;
-    {
-      std::lock_guard lock(slot->lock);
-      if (slot->stopped) return;
-      if (!slot->accepting) {
-        slot->last = std::move(frame);
-        return;
-      }
-      slotWasEmpty = slot->pending == nullptr;
-      slot->pending = frame;
-      slot->last = std::move(frame);
-    }
+    const Slot::Offered offered = slot->offer(std::move(frame));
+    if (offered == Slot::Offered::setAside) return;
     if (auto target = queue.lock()) {
-      target->async([weak, slotWasEmpty] {
+      target->async([weak, slotWasEmpty = offered == Slot::Offered::waiting] {
         if (auto self = weak.lock()) self->frameArrived(slotWasEmpty);
       });
     }
@@ -76,12 +132,8 @@
   encoderSettings.bitsPerSecond = settings_.bitsPerSecond;
   encoderSettings.lowLatency = true;
   encoder_ = makeEncoder_(encoderSettings);
-  std::lock_guard lock(slot_->lock);
-  slot_->accepting = true;
   // The picture that came before the encoder is the first one to send.
-  if (!slot_->last || slot_->pending) return false;
-  slot_->pending = slot_->last;
-  return true;
+  return slot_->open();
 }
 
 void MirrorHostFramePipeline::sendWaitingPicture() {
@@ -107,11 +159,7 @@
 void MirrorHostFramePipeline::encodeNext() {
   if (!encoder_) return;
   if (processingFrame_ || unacknowledged_.size() >= 2) return;
-  platform::PixelBufferRef frame;
-  {
-    std::lock_guard lock(slot_->lock);
-    frame = std::exchange(slot_->pending, nullptr);
-  }
+  platform::PixelBufferRef frame = slot_->take();
   if (!frame) return;
   const std::int64_t index = ++frameIndex_;
   processingFrame_ = index;
@@ -184,12 +232,7 @@
 // one display delivers nothing): a key frame asked for is made of the last
 // picture. A newer one arriving meanwhile takes its place.
 void MirrorHostFramePipeline::encodeLastFrameAgain() {
-  {
-    std::lock_guard lock(slot_->lock);
-    if (!slot_->accepting || !slot_->last || slot_->pending) return;
-    slot_->pending = slot_->last;
-  }
-  encodeNext();
+  if (slot_->repeatNewest() == Slot::Repeat::queued) encodeNext();
 }
 
 void MirrorHostFramePipeline::armIdleRefresh() {
@@ -206,39 +249,25 @@
 }
 
 void MirrorHostFramePipeline::idleRefreshTick() {
-  bool due = false;
-  bool finished = false;
-  {
-    std::lock_guard lock(slot_->lock);
-    if (refreshesLeft_ > 0 && slot_->accepting && slot_->last) {
+  const Slot::Repeat repeat = refreshesLeft_ > 0 ? slot_->repeatNewest() : Slot::Repeat::nothing;
+  switch (repeat) {
+    case Slot::Repeat::nothing:
+      // Parked, not cancelled: the next captured frame schedules it again.
+      if (refreshTimer_) refreshTimer_->park();
+      break;
+    case Slot::Repeat::alreadyWaiting:
       // A frame still waiting makes this tick do nothing.
-      if (!slot_->pending) {
-        slot_->pending = slot_->last;
-        due = true;
-      }
-    } else {
-      finished = true;
-    }
-  }
-  if (finished) {
-    // Parked, not cancelled: the next captured frame schedules it again.
-    if (refreshTimer_) refreshTimer_->park();
-    return;
-  }
-  if (!due) return;
-  --refreshesLeft_;
-  encodeNext();
+      break;
+    case Slot::Repeat::queued:
+      --refreshesLeft_;
+      encodeNext();
+      break;
+  }
 }
 
 void MirrorHostFramePipeline::stop() {
   stopped_ = true;
-  {
-    std::lock_guard lock(slot_->lock);
-    slot_->accepting = false;
-    slot_->stopped = true;
-    slot_->pending = nullptr;
-    slot_->last = nullptr;
-  }
+  slot_->close();
   if (auto timer = std::exchange(refreshTimer_, nullptr)) timer->cancel();
   encoder_ = nullptr;
   processingFrame_.reset();
